A screen reader that asks the read-only text box for a line gets everything up to the next newline, even when the box wraps that text over several rows on screen. Someone stepping through the box line by line therefore hears a whole paragraph at once, which does not match what is displayed or where the caret stands. Requests for the line at, before or after an offset should follow the rows as displayed. A row keeps its trailing space or newline, and an empty last row counts as a line. Requests for other text units should stay as they are.

AccessibleTextBox gives assistive technology the box's text through QAccessibleTextInterface. Around characterCount it supplies the raw material: a substring by offsets, the number of characters, and the rectangle of a character. It does not say anything there about lines, so a request for text by unit goes to Qt's default versions of textAtOffset, textBeforeOffset and textAfterOffset.

Those defaults know only what text() and characterCount() tell them, which is a flat string. For LineBoundary they can do no better than split at newline characters, because a plain string carries no wrapping. That is right for a box whose lines all fit, and wrong as soon as one of them wraps. The widget, on the other hand, knows exactly where its rows are.

Take the text "hello world" in a box so narrow that it wraps after "hello ". Today textAtOffset with offset 8 and LineBoundary returns "hello world" with the range 0 to 11, since there is no newline to stop at. With the new override the same call returns "world" with the range 6 to 11, and offset 2 returns "hello " with the range 0 to 6. The caret's row and the spoken row then agree.

The remaining question is where the row information comes from. Box() returns a TextBox pointer, and the accessible class sits outside TextBox, so I want to rely only on its public functions. CursorRect is one of them, and it already resolves a position to a laid-out line. Its rectangle takes its vertical place and height from place.line, so two positions on the same row have the same top, while the next row's top lies lower.

LineAt builds on that. It reads the top of the caret rectangle at the given offset, walks back while the previous position has the same top, and walks forward while the current position still has it. The result is a half-open range, which is how text(int, int) already reads its two arguments, so LineText can pass the pair straight on.

I considered finding the ends of a row with PositionAt, by probing its left and right edges. That is shorter, but the left edge is the start of a row only in left-to-right text, and the nearest boundary at the right edge may not include the trailing space. Comparing only the vertical position has neither problem, because horizontal direction never enters into it.

Another route is to expose the layout's lines from TextBox itself. That means a wider public interface for a single reader of it, and it gains little here. The walk costs one CursorRect call per position on the row, plus the one that ends it on each side. For the short fixed texts such a box probably holds, that is an acceptable price for a request that comes at reading speed.

The ranges should fit together without gaps, so that reading row after row yields the whole text. A space at which a row wraps therefore stays with the row it ends, as in "hello " above. A newline should behave the same way: in a wide box "ab\ncd" gives "ab\n" with the range 0 to 3 and then "cd" with the range 3 to 5. This rests on CursorRect placing the newline's position on the row it ends, which is also where a caret at that position belongs.

The end of the text needs care in textAfterOffset. When LineAt stops at characterCount(), there may or may not be another row. In "ab" position 2 is on the same row as position 0, so nothing follows. In "ab\n" position 3 has its own, lower caret rectangle, so an empty row follows. Comparing the tops of the two ends of the range tells these cases apart, where a comparison with the character count alone loses the empty row.

For "ab\n", then, textAfterOffset at offset 0 returns an empty string with the range 3 to 3. A request with no row to return also gives an empty string, but NoLine sets both offsets to -1, so a caller can distinguish the two. In textBeforeOffset the matching check is simple: a row that starts at 0 has nothing before it, and otherwise the position just before its start belongs to the previous row.

Qt's default versions accept -1 as a way to name the end of the text, and callers may depend on it. I keep that meaning with kTextEndOffset, which ResolveOffset turns into characterCount(). A request at -1 in the wrapped "hello world" therefore resolves to 11 and gives "world", the last row, for textAtOffset.

AsksForLine decides which requests the new code takes: the boundary must be LineBoundary, the text must not be empty, and the offset must lie between -1 and the character count. Everything else goes to the default function with its arguments untouched. Character, word, sentence and paragraph requests thus behave as they do now, and so do offsets outside the text. ParagraphBoundary in particular still gives a reader the whole newline-delimited text when it wants that.

Since LineAt now depends on a property of CursorRect, I want that written down at the function itself. Its calculation does not need to change, but someone who later made the rectangle vary in height or position along a row, for example by following the glyph under the caret, would silently break line reading. A sentence beside the existing remark on toAlignedRect makes the dependency plain. The comment above the class should also mention rows.

A test should give a box "hello world" at a width that forces the wrap and pin the three calls on both rows, including the -1 offsets before the first row and after the last. It should check that the ranges join up to the full text. Unwrapped "ab\ncd" and "ab\n" cover the newline and the empty last row, and a ParagraphBoundary request on the wrapped text should still return all of it. Resizing the box and asking again is worth a case too, because CursorRect should then answer from the new wrapping. Widths are best derived from the font's metrics, so that the wrap does not depend on the machine's fonts.

@@ -34,9 +34,13 @@
 // CharacterRect also uses it as the width at a paragraph's end, where there is no next character
 // to measure.
 constexpr int kCaretWidth = 1;
+// The offset by which a caller of the accessible text interface may name the end of the text, as
+// Qt's own implementation of that interface takes it.
+constexpr int kTextEndOffset = -1;
 
 // What a screen reader gets: read-only multi-line text with the box's
-// accessible name, and its text through the text interface.
+// accessible name, and its text through the text interface, whose lines are
+// the rows that the box shows, wrapped ones included.
 class AccessibleTextBox final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // The role is editable text, and state() adds the read-only flag, so a screen reader treats the
@@ -103,6 +107,40 @@
     return all.mid(start_offset, end_offset - start_offset);
   }
   int characterCount() const override { return static_cast<int>(Box()->Text().size()); }
+
+  // Qt's own versions of the next three see only the plain text, so their lines end at a '\n' and
+  // nowhere else. Here a line is a row as the box shows it: "hello world" wrapped after "hello "
+  // gives "hello " for the offsets 0 to 5 and "world" from 6 on. Every other kind of boundary is
+  // left to Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
+                           int* end_offset) const override {
+    if (!AsksForLine(offset, boundary)) {
+      return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start_offset,
+                                                        end_offset);
+    }
+    const int start = LineAt(ResolveOffset(offset)).first;
+    if (start == 0) return NoLine(start_offset, end_offset);
+    // The position just before a line's start is the last one of the line above.
+    return LineText(LineAt(start - 1), start_offset, end_offset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
+                       int* end_offset) const override {
+    if (!AsksForLine(offset, boundary)) {
+      return QAccessibleTextInterface::textAtOffset(offset, boundary, start_offset, end_offset);
+    }
+    return LineText(LineAt(ResolveOffset(offset)), start_offset, end_offset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
+                          int* end_offset) const override {
+    if (!AsksForLine(offset, boundary)) {
+      return QAccessibleTextInterface::textAfterOffset(offset, boundary, start_offset, end_offset);
+    }
+    const std::pair<int, int> line = LineAt(ResolveOffset(offset));
+    // The last line ends at a position that is still on it. After a final '\n' the end of the text
+    // is on a row of its own, an empty line that does follow.
+    if (LineTop(line.second) == LineTop(line.first)) return NoLine(start_offset, end_offset);
+    return LineText(LineAt(line.second), start_offset, end_offset);
+  }
 
   QRect characterRect(int offset) const override {
     const QRect rect = Box()->CharacterRect(offset);
@@ -136,6 +174,46 @@
   }
 
  private:
+  // Whether a request is for a line and its offset lies in the text; an empty text has no lines to
+  // tell apart, so it is left to Qt as well.
+  bool AsksForLine(int offset, QAccessible::TextBoundaryType boundary) const {
+    return boundary == QAccessible::LineBoundary && characterCount() > 0 &&
+           offset >= kTextEndOffset && offset <= characterCount();
+  }
+
+  int ResolveOffset(int offset) const {
+    return offset == kTextEndOffset ? characterCount() : offset;
+  }
+
+  // The height at which the row holding `offset` begins; it identifies the row, since all the
+  // positions on one row share it and each row begins below the one before.
+  int LineTop(int offset) const { return Box()->CursorRect(offset).top(); }
+
+  // The row holding `offset`, from its first position to the one after its last. The space it was
+  // wrapped at or the '\n' that ends it belongs to it, so the rows together make up the text.
+  std::pair<int, int> LineAt(int offset) const {
+    const int size = characterCount();
+    const int top = LineTop(offset);
+    int start = offset;
+    while (start > 0 && LineTop(start - 1) == top) --start;
+    int end = offset;
+    while (end < size && LineTop(end) == top) ++end;
+    return {start, end};
+  }
+
+  // Reports the range of `line` and returns its text.
+  QString LineText(std::pair<int, int> line, int* start_offset, int* end_offset) const {
+    *start_offset = line.first;
+    *end_offset = line.second;
+    return text(line.first, line.second);
+  }
+
+  // The answer where no line precedes or follows: -1 to -1, which an empty line never reports.
+  static QString NoLine(int* start_offset, int* end_offset) {
+    *start_offset = *end_offset = -1;
+    return QString();
+  }
+
   // The cast holds because the factory creates this interface only for objects whose class name is
   // TextBox's.
   TextBox* Box() const { return static_cast<TextBox*>(widget()); }
@@ -311,7 +389,8 @@
   const Place place = PlaceOf(position);
   const qreal x = place.line.cursorToX(place.in_paragraph);
   // One caret width wide and the line's full height; toAlignedRect grows the rectangle outward to
-  // whole pixels.
+  // whole pixels. The top depends on the line alone, not on the place within it: the accessible
+  // interface tells the wrapped lines apart by it.
   return QRectF(place.origin.x() + x, place.origin.y() + place.line.y(), kCaretWidth,
                 place.line.height())
       .toAlignedRect();
